Taking the snapshot of the running level searches an object's components again for every role it might have, and an obstacle's rock once more for each collider. The list of colliders is also built anew for each active object, and a platform's bounds are worked out twice for its surface and its ledge. The autopilot asks for this view every frame, so the repeated work adds up on a map full of ground pieces. Rework the reading of objects so that each active object's components are gone through once. The resulting view must stay exactly the same, including the order of its lists.

The work to reduce sits between the loop in `see()` and the readers. For each active object, `seeObject` calls `getComponent` for `newPlayer`, `Human2`, `coin`, `grapinInLevel` and `Rock` in turn, and then `getComponents` for the colliders. Each of these calls starts again at the first component and does a `dynamic_cast` per component, and only `getComponent` stops when it finds a match. The answers are right, but the same short list is walked at least six times.

Two roles add further searches. A platform looks up its first `Collider2D` separately, although `getComponents` collects the same collider a moment later. `seeSolid` asks the collider's object for its `Rock` again, once per collider that passes the trigger and layer checks, although `seeObject` has already looked for that rock. `seeShip` likewise searches for the hull collider itself.

This matters because of how often the function runs. The application and the autopilot bench call `level::see` from the input step of a frame, so the cost is paid every frame and for every active object. Most of those objects are probably ground pieces, and these are exactly the ones for which the present code searches most.

A concrete object shows the difference. Take a ground piece on `layers::GROUND` that carries a solid, enabled box collider followed by a `Rock` with `bPlatform` set. The searches for the ship, person, coin and hook cost two casts each, which makes eight. Finding the rock costs two, finding the strip costs one, `getComponents` costs two, and the second rock search in `seeSolid` costs two. That is 15 casts, plus one heap allocation for the returned vector and three calls to `bounds()`.

With a single walk, the collider is recognised at the first cast. The rock takes two, because the collider test comes first and fails. That makes 3 casts instead of 15, and `bounds()` is called twice instead of three times. The view receives the same platform box, the same ledge and the same solid box as before.

I do not want to overstate the gain. An object whose only component is of no interest to the view costs six casts today and still costs six afterwards, since every kind has to be ruled out. The gain comes from objects that carry something relevant, and from testing for colliders first, because I expect them to be the most common of the six kinds.

The shape I choose is a small `Parts` struct that holds a reference to the object, one pointer for each single-component role, and a span over its colliders. `partsOf` fills it in one loop over `components()`, and `seeObject` then works only from the struct. The readers keep their separate responsibilities, and it remains possible for one object to be seen in several roles.

The obvious alternative is to call a reader directly as soon as a component is recognised. That would be wrong here, because readers need facts about neighbouring components. A collider can be attached before its `Rock`, and whether its box belongs in `solids` or `movingRocks` depends on that rock. Gathering first and reading afterwards makes the result independent of whether a collider or its `Rock` was attached first.

`getComponent` returns the component attached first, so the new loop must preserve that rule if an object ever carries two of a kind. `keepFirst` therefore fills a slot only while it is null, but it still returns true for a later match, so the loop goes on to the next component. Once a component has matched one kind, the others are not tried. This relies on no component class being two of these kinds at once, which holds for the types whose declarations I know and is probably true of `coin` and `grapinInLevel` as well.

The colliders differ because every one of them counts. They go into a vector owned by `see()`, which is cleared for each object and so keeps its capacity, instead of a fresh vector per object. The span in `Parts` is set after the loop has finished, because a `push_back` can move the storage. It is valid only until the next object is gathered, which is long enough, since `seeObject` finishes first and keeps nothing of it. The first element of the span is also the collider that `getComponent` would return, so it serves as both the ship's hull and the platform's strip.

For the obstacles I can move the layer check in front of the collider loop. The layer belongs to the object, so the answer is the same for each of its colliders. The trigger and enabled checks stay per collider and must become `continue`, because a `return` would drop the colliders after a trigger. The direction also needs computing only once: a `LEFT` rock moves at `-Rock::SPEED` and any other non-immobile rock at `Rock::SPEED`, as today.

A second example covers that case. Suppose a rock of type `LEFT` on `layers::MOVING_ROCKS` has two enabled colliders, the first of which is a trigger. Today the trigger is skipped, and the second collider adds one entry to `movingRocks` with velocity -10 along x. Under the new loop the trigger is skipped by `continue`, and the second collider gives the same single entry. Nothing goes into `solids` in either case.

The order of the output needs care because the autopilot may choose between equal candidates by position in a list. Objects are still visited in the order of `world.objects()`, and colliders are kept in the order of `components()`, which is also the order `getComponents` gives. The last active lying hook still wins, because `lyingHook` is overwritten on every visit. For the platform, I call `bounds()` once and use that box for both the surface and the top passed to `seeLedge`. Nothing moves between the two present calls, so the values are equal.

No caller has to change, since `see()` keeps its signature and `PlayerView` keeps its fields. The comment at the top needs an update, because it describes `seeObject` as the step that finds the readers for an object. A test should pin down the cases where a rewrite like this could slip: a rock attached after its collider, a trigger in front of a solid collider on the same object, and a platform whose collider appears in both `platforms` and `solids`. It should compare the complete lists with their order, since a check on counts alone would miss a reordering.

@@ -1,15 +1,20 @@
 /*
  * Takes a snapshot of the running level as plain data: ship, people, coins, obstacles, platforms
- * and counters. see() visits each active object and seeObject() passes it to the readers for the
- * components it carries, which add to one shared PlayerView. Positions are flattened to two
- * dimensions and boxes copied, while the totals come from the engine and the static counters of
- * Human2. Without an engine in the world the view keeps its default values.
+ * and counters. For each active object see() has partsOf() sort the components in one walk, and
+ * seeObject() passes what was found to the readers, which add to one shared PlayerView. The readers
+ * search no object themselves. Positions are flattened to two dimensions and boxes copied, while
+ * the totals come from the engine and the static counters of Human2. Without an engine in the world
+ * the view keeps its default values.
  */
 #include "level/player_view.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/layers.hpp"
+#include "host/core/component.hpp"
+#include "host/core/object.hpp"
 #include "host/core/time.hpp"
 #include "host/core/world.hpp"
 #include "host/physics/body.hpp"
@@ -28,6 +33,7 @@
 
 using host::GameObject;
 using host::Vec2;
+using host::physics::Collider2D;
 using Kind = PlayerView::Kind;
 using Pose = PlayerView::Pose;
 
@@ -66,7 +72,54 @@
     return s == Human2Status::CatchUp || s == Human2Status::ZCatchUp || s == Human2Status::ACatchUp || s == Human2Status::Death;
 }
 
-void seeShip(PlayerView& v, const newPlayer& p)
+// What one object carries that matters to the view. Where an object has several components of a
+// kind, the one attached first counts; only the colliders are all kept, in order of attachment.
+struct Parts {
+    const GameObject& object;
+    const Rock* rock = nullptr;
+    const Human2* person = nullptr;
+    const coin* money = nullptr;
+    const grapinInLevel* hook = nullptr;
+    const newPlayer* ship = nullptr;
+    std::span<const Collider2D* const> colliders = {};
+
+    const Collider2D* firstCollider() const { return colliders.empty() ? nullptr : colliders.front(); }
+};
+
+// Tells whether the component is a T, and keeps it when the slot is still free.
+template <class T>
+bool keepFirst(const T*& slot, const host::Component& c)
+{
+    const T* t = dynamic_cast<const T*>(&c);
+    if (t && !slot) slot = t;
+    return t != nullptr;
+}
+
+// Sorts the object's components in one walk. `colliders` is the storage behind the span in the
+// result, which therefore holds only until the next call with the same vector.
+Parts partsOf(const GameObject& o, std::vector<const Collider2D*>& colliders)
+{
+    colliders.clear();
+    Parts parts{o};
+    for (const auto& c : o.components()) {
+        // A component is of one kind at most, so the first match ends its tests. Colliders and
+        // rocks come first, as a map is mostly made of them.
+        if (const auto* collider = dynamic_cast<const Collider2D*>(c.get())) {
+            colliders.push_back(collider);
+            continue;
+        }
+        if (keepFirst(parts.rock, *c)) continue;
+        if (keepFirst(parts.person, *c)) continue;
+        if (keepFirst(parts.money, *c)) continue;
+        if (keepFirst(parts.hook, *c)) continue;
+        keepFirst(parts.ship, *c);
+    }
+    // Set last, because the storage can move while it grows.
+    parts.colliders = colliders;
+    return parts;
+}
+
+void seeShip(PlayerView& v, const newPlayer& p, const Collider2D* hull)
 {
     const GameObject& o = p.gameObject();
     PlayerView::Ship& s = v.ship;
@@ -83,7 +136,7 @@
         s.gravity = -host::physics::gravity.y * p.r2d2->gravityScale();
         s.drag = p.r2d2->linearDrag();
     }
-    if (auto* hull = o.getComponent<host::physics::Collider2D>()) {
+    if (hull) {
         const auto b = hull->bounds();
         s.halfSize = (b.max - b.min) * 0.5f;
     }
@@ -110,18 +163,22 @@
     v.people.push_back({kind, pose, flat(h.transform().position())});
 }
 
-void seeSolid(PlayerView& v, const host::physics::Collider2D& c)
-{
-    const int layer = c.gameObject().layer();
-    // Triggers and disabled colliders block nothing, so they are no obstacles.
-    if (c.isTrigger() || !c.isActiveAndEnabled()) return;
+void seeSolids(PlayerView& v, const Parts& parts)
+{
+    // The layer belongs to the object, so one look decides for all its colliders.
+    const int layer = parts.object.layer();
     if (layer != layers::GROUND && layer != layers::MOVING_ROCKS && layer != layers::WALKING_SURFACES) return;
-    const Rock* rock = c.gameObject().getComponent<Rock>();
+    const Rock* rock = parts.rock;
+    const bool moving = rock && rock->typeRock != rockMove::IMMOBILE;
     // A rock that is neither immobile nor LEFT is reported as moving right at Rock::SPEED.
-    if (rock && rock->typeRock != rockMove::IMMOBILE)
-        v.movingRocks.push_back({boxOf(c.bounds()), {rock->typeRock == rockMove::LEFT ? -Rock::SPEED : Rock::SPEED, 0}});
-    else
-        v.solids.push_back(boxOf(c.bounds()));
+    const Vec2 velocity{moving && rock->typeRock == rockMove::LEFT ? -Rock::SPEED : Rock::SPEED, 0};
+    for (const Collider2D* c : parts.colliders) {
+        // Triggers and disabled colliders block nothing, so they are no obstacles.
+        if (c->isTrigger() || !c->isActiveAndEnabled()) continue;
+        const PlayerView::Box box = boxOf(c->bounds());
+        if (moving) v.movingRocks.push_back({box, velocity});
+        else v.solids.push_back(box);
+    }
 }
 
 // Every piece of a ledge carries the ledge's range: it is seen once.
@@ -136,21 +193,26 @@
     if (!seen) v.ledges.push_back(ledge);
 }
 
+void seePlatform(PlayerView& v, const Rock& r, const Collider2D& strip)
+{
+    const PlayerView::Box surface = boxOf(strip.bounds());
+    v.platforms.push_back(surface);
+    seeLedge(v, r, surface.max.y);
+}
+
 // The checks are independent, not alternatives: one object can be seen in several roles, and a
 // platform's collider can also be listed among the solids.
-void seeObject(PlayerView& v, const GameObject& o)
-{
-    if (auto* p = o.getComponent<newPlayer>()) seeShip(v, *p);
-    if (auto* h = o.getComponent<Human2>()) seePerson(v, *h);
-    if (auto* c = o.getComponent<coin>(); c && !c->bCatchAlready) v.coins.push_back(flat(o.transform().position()));
+void seeObject(PlayerView& v, const Parts& parts)
+{
+    const GameObject& o = parts.object;
+    const Collider2D* first = parts.firstCollider();
+    if (parts.ship) seeShip(v, *parts.ship, first);
+    if (parts.person) seePerson(v, *parts.person);
+    if (parts.money && !parts.money->bCatchAlready) v.coins.push_back(flat(o.transform().position()));
     // There is room for one lying hook; if several are active, the last one visited stays.
-    if (o.getComponent<grapinInLevel>()) v.lyingHook = flat(o.transform().position());
-    if (auto* r = o.getComponent<Rock>(); r && r->bPlatform)
-        if (auto* strip = o.getComponent<host::physics::Collider2D>()) {
-            v.platforms.push_back(boxOf(strip->bounds()));
-            seeLedge(v, *r, strip->bounds().max.y);
-        }
-    for (auto* c : o.getComponents<host::physics::Collider2D>()) seeSolid(v, *c);
+    if (parts.hook) v.lyingHook = flat(o.transform().position());
+    if (parts.rock && parts.rock->bPlatform && first) seePlatform(v, *parts.rock, *first);
+    seeSolids(v, parts);
 }
 
 } // namespace
@@ -164,8 +226,10 @@
     // None counts as ended too, next to the states levelEnded() accepts.
     v.ended = levelEnded(engine::_GameState) || engine::_GameState == _GameSateFSM::None;
     v.timeLeft = e->scoreTimeInSec;
+    // One list serves all objects in turn, so its memory is reused from one to the next.
+    std::vector<const Collider2D*> colliders;
     for (const auto& o : world.objects())
-        if (o->activeInHierarchy()) seeObject(v, *o);
+        if (o->activeInHierarchy()) seeObject(v, partsOf(*o, colliders));
     v.humansWaiting = Human2::_nbHuman2AloneInLevel;
     v.animalsWaiting = Human2::_nbAnimal2AloneInLevel;
     v.humansOnBoard = Human2::_nbHuman2CatchUp;
